AsyncGate spells out the handling of its waiters several times. Moving a waiter out of the queue is written separately in release() and dropWaiter(), and storing the awaited value before resuming the task is written separately in resumeLater() and dropWaiter(). Acquire also sets result_ on two separate paths, although it always matches whether a slot was free. Please simplify this so that each of these steps is stated once and the rules about slots are easy to check. Behaviour must stay exactly as it is: queue order, running counts, awaited values, and when waiters resume.

The gate has few rules, but the code that applies them repeats itself. In release(), the first waiter is moved out of state.waiters.front() and then removed with pop_front(). In dropWaiter(), the waiter at found is moved out and then removed with erase(). Both are the same operation: one waiter leaves the queue, and the code that took it becomes responsible for resuming it. Nothing in the present lines says that these two sequences belong together.

The second repetition is the resumption. resumeLater() posts a lambda that calls waiter.suspension->finish() with a small function writing *waiter.result, and dropWaiter() makes the same call directly with false. The order matters here, because the value must be in place before the task continues. I want that pairing of result and suspension in one function, so that a later change to how a waiter receives its value cannot reach only one of the two.

I therefore add two small helpers in an unnamed namespace. takeWaiter() moves the waiter at a given position out of the queue, erases that position and returns the waiter. finishWaiter() stores the result and resumes the task inside the call. Both are templates because Waiter is a private type of AsyncGate: a free function cannot name it, but it can deduce it from its argument. Private static members would also work, but they would have to be declared in the class, and these steps concern only the implementation.

It is tempting to go further and let dropWaiter() call resumeLater() too, which would leave a single way to resume. I reject that because it changes timing. dropWaiter() already runs as a posted call on the main thread, so today the cancelled waiter resumes in that same turn. Going through resumeLater() would post a second time and delay the resumption by another turn. The two helpers keep the difference visible: resumeLater() posts a call to finishWaiter(), while dropWaiter() calls finishWaiter() directly.

With the helpers in place, release() becomes a plain choice between two outcomes. If nobody waits, running drops by one, clamped at zero; otherwise the oldest waiter gets the slot and running is left alone. Take a gate with running at 2 and waiters with ids 5 and 6. Today release() moves out waiter 5, posts its resumption with true and returns early, so running stays 2 and waiter 6 is next. In the new form, takeWaiter() with begin() yields the same waiter 5, the same resumption is posted, and running is again untouched. With an empty queue and running at 0, both forms compute std::max(0, -1) and store 0.

In dropWaiter(), the search only compares ids, so std::ranges::find with &Waiter::id as the projection says the same thing as the find_if lambda. An id that is no longer in the queue must still do nothing, since that waiter was already handed a slot or never queued. I keep that explanation in the comment above the condition. If waiters 5 and 6 are queued and 6 is dropped, both versions erase 6, write false to its result and resume it, and 5 keeps its place at the front.

Lifetime needs a check here, because dropWaiter() no longer has a named local Waiter. The waiter returned by takeWaiter() is a temporary bound to the reference parameter of finishWaiter(), so it lives until the whole call expression ends. Its shared_ptr to the suspension is therefore held throughout finish(), even if the resumed task runs to its end. The erase also still happens before the resumption, so task code that comes back to the gate finds a queue without this waiter.

The destructor empties the queue by declaring a local deque, swapping it with state_->waiters and looping over it. std::exchange with an empty value does the same in the loop header, and the range-based for keeps the returned deque alive until the loop ends. Each waiter is still passed to resumeLater() with false, in queue order. This needs the <utility> header, which also declares the std::move that the helpers use.

In Acquire, result_ and the return value of await_ready() always express the same fact, so I compute it once: result_ is whether running is below limit, running goes up only when that is true, and result_ is returned. With limit 2 and running 1, both versions leave running at 2 and return true. With running 2, both leave running alone and return false, but the new version also writes false to result_.

That makes the assignment in suspend() redundant. The language calls await_suspend() only after await_ready() has returned false, so a task that is already stopped finds result_ false and can simply return false without queueing. I say so in the comment, because the value would otherwise seem to come from nowhere. The stop check must stay in suspend(): the class promises that even a cancelled task takes a free slot at once, so await_ready() must not look at the stop request.

Since no behaviour changes, existing tests should pass as they are. The points worth pinning down are that release() serves the oldest waiter without changing running, that an extra release() leaves running at 0, and that cancelling a waiter behind another gives it false and leaves the first in place. A test should also check that a stopped task at a full gate gets false with waiterCount() unchanged, and that destroying the gate resumes its waiters with false on a later turn. Some of these are probably covered already, which still has to be checked.

@@ -10,8 +10,30 @@
 #include "platform/MainThread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillfern {
+
+namespace {
+
+// Takes the waiter at `position` out of the queue and gives it to the caller, who must then
+// resume it, since the queue no longer holds it.
+template <class Waiters>
+typename Waiters::value_type takeWaiter(Waiters& waiters, typename Waiters::iterator position)
+{
+    auto waiter = std::move(*position);
+    waiters.erase(position);
+    return waiter;
+}
+
+// Stores what the waiter's co_await gives, then resumes its task inside this call.
+template <class Waiter>
+void finishWaiter(const Waiter& waiter, bool result)
+{
+    waiter.suspension->finish([&] { *waiter.result = result; });
+}
+
+} // namespace
 
 AsyncGate::AsyncGate(int limit)
     : state_(std::make_shared<State>())
@@ -24,9 +46,7 @@
     assertMainThread();
     // No release can come once the gate is gone, so every waiter still queued is resumed with
     // false.
-    std::deque<Waiter> waiters;
-    waiters.swap(state_->waiters);
-    for (auto& waiter : waiters)
+    for (auto& waiter : std::exchange(state_->waiters, {}))
         resumeLater(std::move(waiter), false);
 }
 
@@ -39,14 +59,13 @@
 {
     assertMainThread();
     State& state = *state_;
-    if (!state.waiters.empty()) {
-        Waiter first = std::move(state.waiters.front());
-        state.waiters.pop_front();
-        resumeLater(std::move(first), true);
-        return;
+    if (state.waiters.empty()) {
+        // Clamped at zero, so a release with no slot held cannot make running negative.
+        state.running = std::max(0, state.running - 1);
+    } else {
+        // The slot passes from its holder to the oldest waiter, so running does not change.
+        resumeLater(takeWaiter(state.waiters, state.waiters.begin()), true);
     }
-    // Clamped at zero, so a release with no slot held cannot make running negative.
-    state.running = std::max(0, state.running - 1);
 }
 
 void AsyncGate::resumeLater(Waiter waiter, bool result)
@@ -54,7 +73,7 @@
     MainLoop& loop = waiter.suspension->loop();
     // Posted to the waiter's own loop rather than resumed here, so it runs only after the current
     // caller has returned.
-    loop.post([waiter, result] { waiter.suspension->finish([&] { *waiter.result = result; }); });
+    loop.post([waiter, result] { finishWaiter(waiter, result); });
 }
 
 void AsyncGate::dropWaiter(const std::weak_ptr<State>& weakState, std::uint64_t id)
@@ -63,32 +82,27 @@
     if (!state)
         return;
     auto& waiters = state->waiters;
-    const auto found = std::find_if(waiters.begin(), waiters.end(), [id](const Waiter& w) { return w.id == id; });
-    if (found == waiters.end())
-        return; // already handed a slot, or never queued
-    Waiter waiter = std::move(*found);
-    waiters.erase(found);
-    waiter.suspension->finish([&] { *waiter.result = false; });
+    const auto found = std::ranges::find(waiters, id, &Waiter::id);
+    // A waiter that is not found was already handed a slot, or never queued.
+    if (found != waiters.end())
+        finishWaiter(takeWaiter(waiters, found), false);
 }
 
 bool AsyncGate::Acquire::await_ready()
 {
     assertMainThread();
-    if (state_->running < state_->limit) {
+    result_ = state_->running < state_->limit;
+    if (result_)
         ++state_->running;
-        result_ = true;
-        return true;
-    }
-    return false;
+    return result_;
 }
 
 bool AsyncGate::Acquire::suspend(detail::TaskFrame& frame, std::coroutine_handle<> handle)
 {
-    // A task that is already stopped does not queue; it goes on at once with false.
-    if (frame.shared->stop.stop_requested()) {
-        result_ = false;
+    // A task that is already stopped does not queue; it goes on at once with the false that
+    // await_ready() left in result_.
+    if (frame.shared->stop.stop_requested())
         return false;
-    }
     const std::uint64_t id = state_->nextWaiterID++;
     state_->waiters.push_back(Waiter{id, detail::Suspension::of(frame, handle), &result_});
     std::weak_ptr<State> weakState = state_;
